The image file tests mostly check sizes and damage that are far from the limits. An image exactly at the largest allowed side or one pixel over it is not tried, nor is a TGA missing only its last byte. PNG has no checks for a wrong signature or a cut header. The GIF code equal to the next free one and a full palette followed by repeated colours are untested too. Please add cases for these edges, plus zero heights and short JPEG and GIF headers, so that an off-by-one in a reader shows up here.

The refusal cases here are real but coarse. In the TGA list, the case "claims more pixels than it holds" is 30000 x 30000 with four pixels of data. That is 900,000,000 pixels, while `kMaxPixels` is 1 << 26, or 67,108,864. The size limit alone is enough to refuse it, so the case says little about how the reader compares the claimed size with the data it was given.

The GIF case "too large" has the same shape: 30000 x 30000 is over the pixel count, but each side is below `kMaxDimension`, which is 32767. The JPEG comment speaks of 60000 x 60000, which breaks both limits at once. None of these cases would notice if the side limit were off by one, or if a reader refused the largest side that is allowed.

`ImageLib.h` states the contract: the constants describe the largest image a reader makes, and larger claims are refused. So the limits are inclusive. I want that pinned in two layers, first on `Image::SizeAllowed` and `Image::Allocate` directly, then through the readers with real files.

For the direct layer, a table works best. 8192 x 8192 is exactly 67,108,864 pixels and must be allowed, while 8192 x 8193 is 8192 pixels more and must be refused. 32767 x 1 is allowed and 32768 x 1 is not. Zero and negative sides are refused, including -2 x -2, whose product is positive and would slip past a check on the product alone. Since the parameters are `int64_t`, I also include a width of 2^32 + 1, which would become 1 if it were narrowed to 32 bits.

`Allocate` deserves a small check of its own, because its comment promises zeroed pixels and a false result for the sizes the readers refuse. A 3 x 2 image should report those sides and hold six zeros. I do not check what the object holds after a failed `Allocate`, since nothing I know of promises that.

For the file layer, I use one pixel-wide strips, both wide and tall. A 32767 x 1 file is small, so the test stays cheap, yet it sits on the side limit; 32768 x 1 is far under the pixel limit, so only the side can be the reason to refuse it. The files are complete, which matters: patching a header to claim 32768 would leave the refusal open to being explained by missing data. The same loop serves TGA, PNG, JPEG and GIF, because each loader takes a path and returns a `std::unique_ptr<Image>`.

What to compare after a successful load needs some care. JPEG is lossy, so I do not require exact colours. The width, the height and the alpha of the last pixel are enough: every source pixel is opaque white, and a reader that stopped short of the last pixel would probably leave something else there.

JPEG 2000 stays out of this loop. It needs the codec module loaded first, and whether the encoder and decoder are comfortable with a strip one pixel high at two resolution levels would still have to be checked. I prefer not to rest a limit test on that.

For TGA, the interesting inputs are the near misses. A 2 x 2 file takes 18 header bytes and 16 pixel bytes, 34 in all. With three pixels it has 30 bytes, and with its last byte cut it has 33. Today neither is tried; with the new cases both must come back null. A cut inside the ID field, a complete header without pixels, a zero height and an empty file round the list off. The comment below the list enumerates what is refused, so it has to grow with it.

For PNG, I add a separate test rather than stretch the layout test, which is about channel conversion. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33. Cutting at 0, 8, 20 and 33 bytes, and a few bytes into the IDAT data, covers the distinct stages. Changing the width's low byte at offset 19 from 2 to 3 also makes the chunk checksum wrong, and even a reader that ignored the checksum would then run out of row data. The intact file is loaded first, so a refusal cannot be blamed on the fixture.

For JPEG, the present line tries only an empty file here. I keep it and add plain text, the two-byte start marker alone, and everything before the scan marker FFDA. The last one is a well-formed set of tables and a frame header with no image data at all, which differs from a file that ends in the middle of its data.

The GIF code case completes an existing one. There the codes after the first index are 7, 3, 3, and since 6 is the next free code, 7 ends decoding and gives R, 0, 0, 0. Code 6 in the same spot is legal in LZW: it means the previous string followed by its own first index. With the codes 6 and 3 after index 0, the image is 0, then 0 0, then 3, so the pixels are R, R, R, W. A comparison written with the wrong strictness would treat 6 as broken, and the present test would not notice.

In the GIF refusal list, a zero width is present but a zero height is not, so I add it along with an empty file and cuts inside the signature, the colour table and the image descriptor. The descriptor cut falls four bytes after the comma, before the frame's width, so there is no size to work with. I leave out a GIF cut inside its compressed data, because a bad code already yields a partly filled image, and what a short stream should yield is a separate question.

The palette test goes from 256 distinct colours to 257 distinct colours, and pixel count and colour count move together. A builder that merely counted pixels would pass both checks. I add 258 pixels holding the 256 distinct colours and then the last and the first of them again, laid out as 129 x 2. That must succeed, with the final two indices 255 and 0. It also uses a height other than 1, which these calls do not do at present.

@@ -69,6 +69,79 @@
 const std::vector<uint32_t> kFour = {0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF};
 const uint32_t kGifColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// --- Size limits ---
+
+TEST(ImageSizes, LimitsAreInclusive)
+{
+    // 8192 x 8192 is the square that holds exactly kMaxPixels.
+    ASSERT_EQ(int64_t(8192) * 8192, kMaxPixels);
+    struct Case
+    {
+        int64_t w, h;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},
+        {kMaxDimension, 1, true},
+        {1, kMaxDimension, true},
+        {kMaxDimension + 1, 1, false},
+        {1, kMaxDimension + 1, false},
+        {8192, 8192, true},
+        {8192, 8193, false},
+        {0, 1, false},
+        {1, 0, false},
+        {-1, 1, false},
+        {1, -1, false},
+        {-2, -2, false},                    // the product is positive
+        {(int64_t(1) << 32) + 1, 1, false}, // 1 if it were cut to 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Image::SizeAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
+
+    Image image;
+    ASSERT_TRUE(image.Allocate(3, 2));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(Bits(image), std::vector<uint32_t>(6, 0));
+    EXPECT_FALSE(Image().Allocate(0, 2));
+    EXPECT_FALSE(Image().Allocate(2, -1));
+    EXPECT_FALSE(Image().Allocate(kMaxDimension + 1, 1));
+    EXPECT_FALSE(Image().Allocate(8192, 8193));
+}
+
+// Whole files one pixel wide or high: the longest side allowed is read, one pixel more is refused.
+TEST_F(ImageFiles, LongestSides)
+{
+    auto white = [](int w, int h) { return std::vector<uint32_t>(size_t(w) * size_t(h), 0xFFFFFFFF); };
+    struct Case
+    {
+        const char* what;
+        std::function<std::string(int, int)> make;
+        std::unique_ptr<Image> (*load)(const std::string&);
+    } cases[] = {
+        {"TGA", [&](int w, int h) { return MakeTga(w, h, white(w, h)); }, LoadTGA},
+        {"PNG", [&](int w, int h) { return MakePng(w, h, white(w, h), {}); }, LoadPNG},
+        {"JPEG", [&](int w, int h) { return MakeJpeg(w, h, white(w, h), 3); }, LoadJPEG},
+        {"GIF",
+         [](int w, int h)
+         { return MakeGif(w, h, std::vector<int>(size_t(w) * size_t(h), 3), kGifColours); },
+         LoadGIF},
+    };
+    for (const Case& c : cases)
+        for (bool tall : {false, true})
+        {
+            int w = tall ? 1 : kMaxDimension;
+            int h = tall ? kMaxDimension : 1;
+            auto image = c.load(Write("longest.img", c.make(w, h)));
+            ASSERT_TRUE(image) << c.what << " " << w << " x " << h;
+            EXPECT_EQ(image->width, w) << c.what;
+            EXPECT_EQ(image->height, h) << c.what;
+            EXPECT_EQ(image->bits[size_t(kMaxDimension) - 1] >> 24, 0xFFu) << c.what;
+
+            (tall ? h : w) += 1;
+            EXPECT_FALSE(c.load(Write("longer.img", c.make(w, h)))) << c.what << " " << w << " x " << h;
+        }
+}
+
 // --- Readers ---
 
 TEST_F(ImageFiles, Tga)
@@ -94,10 +167,16 @@
         {"zero size", MakeTga(0, 2, {})},
         {"claims more pixels than it holds", MakeTga(30000, 30000, kFour)},
         {"header only", MakeTga(2, 2, {}).substr(0, 10)},
+        {"zero height", MakeTga(2, 0, {})},
+        {"whole header, no pixels", MakeTga(2, 2, {})},
+        {"one pixel short", MakeTga(2, 2, {kFour[0], kFour[1], kFour[2]})},
+        {"one byte short", MakeTga(2, 2, kFour).substr(0, 18 + 15)},
+        {"ends inside its ID field", MakeTga(2, 2, kFour, 32, 0x28, 2, "made by a test").substr(0, 18 + 5)},
+        {"empty", ""},
     };
     // From this list, the reader refuses 24-bit data, a bottom-left origin, run-length and
-    // colour-mapped types, a zero dimension, a size larger than the data holds, and a file cut
-    // after 10 bytes.
+    // colour-mapped types, a zero dimension, a size larger than the data holds (by as little as
+    // one byte), and a file that is empty or cut inside its header or its ID field.
     for (const Bad& b : bad)
         EXPECT_FALSE(LoadTGA(Write("bad.tga", b.data))) << b.what;
     EXPECT_FALSE(LoadTGA(folder + "missing.tga"));
@@ -156,6 +235,36 @@
     EXPECT_EQ(Bits(*pal), few);
 }
 
+TEST_F(ImageFiles, PngDamage)
+{
+    const std::string good = MakePng(2, 2, kFour, {});
+    ASSERT_TRUE(LoadPNG(Write("good.png", good)));
+    size_t pixelData = good.find("IDAT");
+    ASSERT_NE(pixelData, std::string::npos);
+
+    std::string wrongSignature = good;
+    wrongSignature[0] = 'P';
+    // The signature takes 8 bytes and the IHDR chunk 25. The width is at 16 to 19, big-endian; the
+    // chunk's checksum no longer fits once it is changed.
+    std::string wrongWidth = good;
+    wrongWidth[19] = char(3);
+    struct Bad
+    {
+        const char* what;
+        std::string data;
+    } bad[] = {
+        {"empty", ""},
+        {"wrong signature", wrongSignature},
+        {"signature only", good.substr(0, 8)},
+        {"ends inside its header", good.substr(0, 20)},
+        {"header only", good.substr(0, 33)},
+        {"wrong width", wrongWidth},
+        {"ends inside its pixel data", good.substr(0, pixelData + 8)},
+    };
+    for (const Bad& b : bad)
+        EXPECT_FALSE(LoadPNG(Write("bad.png", b.data))) << b.what;
+}
+
 TEST_F(ImageFiles, JpegColourSpaces)
 {
     std::vector<uint32_t> flat(16 * 16, 0xFFC83214);
@@ -186,6 +295,12 @@
 
     std::string whole = MakeJpeg(16, 16, flat, 3);
     EXPECT_FALSE(LoadJPEG(Write("empty.jpg", "")));
+    EXPECT_FALSE(LoadJPEG(Write("text.jpg", "just some text")));
+    EXPECT_FALSE(LoadJPEG(Write("start.jpg", whole.substr(0, 2)))); // the start marker alone
+    // Tables and frame header in full, but nothing from the scan marker (FFDA) on.
+    size_t scan = whole.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    EXPECT_FALSE(LoadJPEG(Write("noscan.jpg", whole.substr(0, scan))));
     // Frame headers claiming 60000 x 60000 pixels are refused before anything that size is made.
     for (bool progressive : {false, true})
     {
@@ -286,6 +401,12 @@
     ASSERT_TRUE(broken);
     // Only the first index was decoded before the bad code, so the other three pixels stay 0.
     EXPECT_EQ(Bits(*broken), (std::vector<uint32_t>{R, 0, 0, 0}));
+
+    // The next free code itself is valid: it stands for the previous string and that string's
+    // first index again, here 0 0.
+    auto nextFreeCode = LoadGIF(Write("next.gif", MakeGif(2, 2, {0}, kGifColours, -1, false, {6, 3})));
+    ASSERT_TRUE(nextFreeCode);
+    EXPECT_EQ(Bits(*nextFreeCode), (std::vector<uint32_t>{R, R, R, W}));
 
     // An encoder may go on after the code table is full without a clear code: no more entries are
     // made and the code size stays at 12 bits. Every pixel here is a plain index, so 5000 pixels run
@@ -325,6 +446,13 @@
         {"ends before an image", good.substr(0, good.find(','))},
         {"zero width", MakeGif(0, 2, {}, kGifColours)},
         {"too large", MakeGif(30000, 30000, {0}, kGifColours)},
+        {"zero height", MakeGif(2, 0, {}, kGifColours)},
+        {"empty", ""},
+        {"ends inside its signature", good.substr(0, 3)},
+        // The colour table follows 13 bytes of signature and screen size.
+        {"ends inside its colour table", good.substr(0, 13 + 6)},
+        // Only the frame's position is left, not its size.
+        {"ends inside its image descriptor", good.substr(0, good.find(',') + 5)},
     };
     for (const Bad& b : bad)
         EXPECT_FALSE(LoadGIF(Write("bad.gif", b.data))) << b.what;
@@ -632,6 +760,20 @@
     EXPECT_TRUE(Kavo::BuildPaletteIndices(many.data(), idx.data(), 256, 1, palette));
     // 256 distinct colours fill the palette exactly; a 257th makes the build fail.
     EXPECT_FALSE(Kavo::BuildPaletteIndices(many.data(), idx.data(), 257, 1, palette));
+
+    // The limit counts colours, not pixels: after 256 distinct ones, repeats still fit.
+    std::vector<uint32_t> repeated(many.begin(), many.begin() + 256);
+    repeated.push_back(many[255]);
+    repeated.push_back(many[0]);
+    std::vector<uint8_t> twoRows(repeated.size());
+    ASSERT_TRUE(Kavo::BuildPaletteIndices(repeated.data(), twoRows.data(), 129, 2, palette));
+    for (size_t i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(size_t(twoRows[i]), i);
+        ASSERT_EQ(palette[i], many[i]) << "entry " << i;
+    }
+    EXPECT_EQ(int(twoRows[256]), 255);
+    EXPECT_EQ(int(twoRows[257]), 0);
 }
 
 } // namespace
